The forget tests check how many files remain in the repository, but mostly not which ones. A forget that reports the right snapshots as kept and deletes the wrong ones would still pass if the count happened to match, and so would a prune that removes the data still in use. The tests should compare the ids left on disk with the ids expected after each policy, after the profile's keep-ids and after forget with prune. Each policy should also be run as a dry run first, leaving every fixture in place. Deletion cannot be undone, so these checks must be exact.

The policy loop makes two separate statements about a forget. It compares kept, which is built from the JSON output, with c.kept, and it then computes remaining with std::distance over the snapshots folder and compares that with c.kept.size(). The first statement covers what the program says, and the second covers only how many files it left. Nothing in the loop connects the two, so a run whose report and deletions disagree can pass.

Take the policy with --keep-last and 2, where c.kept names 6 and 5. Suppose forget reports those two correctly but removes the four newest files, so that fixtures 1 and 2 stay. Today remaining is 2, c.kept.size() is 2, and the case passes. If the check compares names instead, the folder holds the ids of 1 and 2 while the expected set holds the ids of 5 and 6, so the case fails and the message shows both sets.

The prune test has the same gap in a more serious form. It backs up f with the content first, then with second, keeps the last snapshot and prunes, and then expects one file in data. That count does not say whether the old or the new file survived. The check with --read-data that follows probably notices a missing file, but the test should state directly which data file has to stay, and it should name the surviving snapshot as well.

All of these places need the same thing: the names in one folder of the repository. The program stores snapshots and data files under their ids, so a file name is enough to identify an item. I put a small member, stored_ids, on RepositoryTest. It takes the folder's name and returns a std::set of file names. A set suits this because directory_iterator promises no order, and gtest can print a set when a comparison fails. It needs the set header, which I include directly.

I considered keeping the counts and adding an fs::exists check for each kept id. A count together with existence checks is just as strict, and the keep-ids block already works that way with a count of 1 and a check for fixture_id(3). However, it takes several assertions to express one fact, and a failure does not show which unexpected file remained. A single set comparison covers missing and surplus files together, so I use it in the keep-ids block too, where it is no stricter but reads more directly.

For the loop, the expected set comes from c.kept, with each number passed through fixture_id. The cases table therefore needs no new column, and the outcomes stay written down in one place. I do not build the expectation from kept, the list parsed from the output, because then a wrong report followed by matching wrong deletions would agree with itself. The existing comparison of kept with c.kept stays as it is.

The loop is also the natural place to pin down the dry run, since every policy there already starts from freshly written fixtures. Before the real run I run the same arguments with --dry-run inserted after the profile name and expect the stored names to be unchanged. I read those names from disk before the dry run and assert that there are as many of them as there are entries in snapshots. That way, a fixture that failed to be written cannot make the comparison pass for no reason. I make no claim about the dry run's output, only about its exit code and the files.

In the prune test I need to know which data file belongs to which backup without computing an id myself. Reading the data folder after each backup answers that: the first reading must hold one name, the second must hold two, and removing the old name from the second leaves the new one. For this test that new name stands for the content second. If either backup stored a different number of files, the size assertions would stop the test before a misleading comparison.

After forget with --keep-last 1 and --prune, the snapshots folder must hold only the id of the second backup, and data must hold only the new name. With the old count, a repository left with only the first data file passes that line, while the set comparison rejects it. I also dump f from the surviving snapshot and expect second, which shows that what remains is usable and not merely present under the right name. The final check with --read-data stays.

The order of the two backups matters here, because --keep-last has to treat the second as the newer one. Snapshot times are probably fine enough to separate two runs in a row, and the copy test in this suite already relies on that order. These checks should therefore pass with the program as it stands, and they need nothing from the shared fixture header beyond repo, src, ok and init_and_backup.

@@ -1,6 +1,8 @@
 // The stand-in's repository: a backup read back through every way out, and the output shapes.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,14 @@
     fs::create_symlink("a.txt", src() / "link");
     // A name holding a double quote and a line feed, to check how each output escapes names.
     write_text_file(src() / "say \"hi\"\nthere", "quoted");
+  }
+
+  // The file names in one folder of the repository. `snapshots` and `data` name each file by its
+  // id, so the result tells which items are stored and not only how many.
+  std::set<std::string> stored_ids(const std::string& folder) {
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(repo() / folder)) ids.insert(entry.path().filename().string());
+    return ids;
   }
 
   // Parses tar bytes into entry name and content, and expects the archive to end properly.
@@ -510,6 +520,14 @@
     write_fixtures();
     std::vector<std::string> args = {"-P", "home", "forget", "--json"};
     args.insert(args.end(), c.policy.begin(), c.policy.end());
+    // A dry run of the same policy comes first and must leave every fixture in place.
+    const auto written = stored_ids("snapshots");
+    ASSERT_EQ(written.size(), snapshots.size());
+    std::vector<std::string> dry_args = args;
+    // Position 2 is right after `-P home`, before the command.
+    dry_args.insert(dry_args.begin() + 2, "--dry-run");
+    ok(dry_args);
+    EXPECT_EQ(stored_ids("snapshots"), written) << c.policy[0];
     auto groups = json(args);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]["group_key"], Json::parse(R"({"hostname":"h","label":"","paths":["/p"]})"));
@@ -523,9 +541,11 @@
       if (item["keep"]) kept.emplace_back(std::stoi(id.substr(56), nullptr, 16), item["reasons"]);
     }
     EXPECT_EQ(kept, c.kept) << c.policy[0];
-    size_t remaining = std::distance(fs::directory_iterator(repo() / "snapshots"), fs::directory_iterator());
-    // forget without a dry run deletes every snapshot it does not keep.
-    EXPECT_EQ(remaining, c.kept.size());
+    // forget without a dry run deletes every snapshot it does not keep, and no other: the files
+    // left are those of the case's table entry, whatever the output said.
+    std::set<std::string> expected;
+    for (const auto& [number, reasons] : c.kept) expected.insert(fixture_id(number));
+    EXPECT_EQ(stored_ids("snapshots"), expected) << c.policy[0];
   }
   // The profile's keep-ids keep; forget's own filter keys select nothing.
   fs::remove_all(repo() / "snapshots");
@@ -536,8 +556,7 @@
   auto by_profile = json({"-P", "home", "forget", "--json"});
   ASSERT_EQ(by_profile.size(), 1u);
   EXPECT_EQ(by_profile[0]["items"].size(), snapshots.size());
-  EXPECT_EQ(std::distance(fs::directory_iterator(repo() / "snapshots"), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(repo() / "snapshots" / fixture_id(3)));
+  EXPECT_EQ(stored_ids("snapshots"), std::set<std::string>{fixture_id(3)});
   // Back to the default profile, with all six fixtures rewritten for the checks below.
   home_profile();
   write_fixtures();
@@ -566,16 +585,27 @@
 TEST_F(RepositoryTest, ForgetThenPruneRemovesUnreferencedData) {
   home_profile();
   write_text_file(src() / "f", "first");
-  init_and_backup();
+  const std::string old_snapshot = init_and_backup();
+  const auto old_data = stored_ids("data");
   write_text_file(src() / "f", "second");
-  init_and_backup();
-  // Two backups of different content give two data files; keeping the last and pruning leaves one,
-  // and check then reads all data without error.
+  const std::string new_snapshot = init_and_backup();
+  auto new_data = stored_ids("data");
+  ASSERT_EQ(stored_ids("snapshots"), (std::set<std::string>{old_snapshot, new_snapshot}));
+  // Two backups of different content give two data files; without the one that the first backup
+  // left, `new_data` names the file of the second.
+  ASSERT_EQ(old_data.size(), 1u);
+  ASSERT_EQ(new_data.size(), 2u);
+  ASSERT_EQ(new_data.erase(*old_data.begin()), 1u);
+  // Keeping the last and pruning leaves the second backup's snapshot and data file, its content
+  // still comes back, and check then reads all data without error.
   auto result = rustic({"-P", "home", "forget", "--keep-last", "1", "--prune"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("[INFO] total prune:                 "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("[INFO] unused size after prune:        0 B (0.00% of remaining size)\n"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(repo() / "data"), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored_ids("snapshots"), std::set<std::string>{new_snapshot});
+  EXPECT_EQ(stored_ids("data"), new_data);
+  const std::string file = new_snapshot + ":" + src().relative_path().string() + "/f";
+  EXPECT_EQ(ok({"-P", "home", "dump", "--archive", "content", file}), "second");
   ok({"-P", "home", "check", "--read-data"});
 }
 
